A remote call that is still waiting at its latest start ends as never sent, even when its local caller has already closed the connection but that close has not been read yet. A write can then be queued for someone who has left. Such a call should end with no result, as a given-up one does. Late calls whose callers are still there must keep ending as never sent.

A call that is still waiting can end in two ways before it gets a place. If `given_up` is set, it finishes with `std::nullopt`. If `now >= call->latest_start`, it finishes with `no_place_in_time()`. Both the sweep over `lane.waiting` and `start_waiting` make this choice, and both rely on the flag alone to know whether the caller has left. The flag is only set once an io thread has read the close, so it can lag behind what the kernel already knows. `start_waiting` does ask `caller_has_closed`, but only after the lateness test, so a late call never reaches that question.

The gap matters because the two endings mean different things to the caller's side. A call that ends as never sent may be acted on: a read is answered from the cache and a write is queued. The intended rule is that a write of a caller who left is never queued, and a call set aside for a closed caller already follows it at its latest start. A call that becomes late while still in `lane.waiting` should follow the same rule.

With the 15 s limit, the latest start is 10 s after the hand-over. Take a write whose caller closes just before that instant, and suppose the loop sweeps `lane.waiting` at 10 s with `given_up` still false. Today `now >= call->latest_start` holds and the write ends through `no_place_in_time()`. With the new rule, `caller_has_closed(call.caller_socket)` is true, so the write ends with `std::nullopt`. If the caller is still connected at 10 s, the result remains `no_place_in_time()`. A call with no local caller has `caller_socket` at -1, and `caller_has_closed` probably answers false for that value, since `start_waiting` already passes it the same member without a guard.

I prefer one shared function, `end_unstarted`, to a socket test repeated in both late branches, because the two places must not drift apart. The callers then only decide whether the call is over, and the function decides how it ends. It tests `given_up` first, so a call that is both given up and late still ends with no result and costs no look at the socket. It also catches a flag that another thread sets just after the caller's own test. Moving late calls with closed callers to `lane.set_aside` would gain nothing: their latest start has already passed, so there is nothing left to wait for. Checking the socket of every waiting call on each turn would add system calls, whereas only a call that is already late or about to start needs the answer.

The socket is safe to look at here, because the caller's connection is closed only after its handler, which waits for this call to end. A test should fill every place of a kind, let a write wait behind them, close its caller's connection while holding back the give-up, and check that `result` is empty after the latest start. The same setup with the connection left open should still give the never-sent error, and so should a call whose `caller_socket` is -1.

@@ -114,15 +114,8 @@
     const auto now = Clock::now();
     for (Lane& lane : lanes_) {
       std::erase_if(lane.waiting, [&](const std::shared_ptr<RemoteCall>& call) {
-        // Tested before the time: a call both given up and late ends with no result, not as
-        // unsent.
-        if (call->given_up) {
-          finish(*call, std::nullopt);
-        } else if (now >= call->latest_start) {
-          finish(*call, no_place_in_time());
-        } else {
-          return false;
-        }
+        if (!call->given_up && now < call->latest_start) return false;
+        end_unstarted(*call);
         return true;
       });
       std::erase_if(lane.set_aside, [&](const std::shared_ptr<RemoteCall>& call) {
@@ -140,6 +133,17 @@
     }
   }
 
+  // Ends a waiting call that was given up or is late. A caller that has left gets no result, even
+  // when its close has not been read yet: ended as not sent, its write would be queued for nobody.
+  // The flag is tested first, so a call both given up and late needs no look at the socket.
+  static void end_unstarted(RemoteCall& call) {
+    if (call.given_up || caller_has_closed(call.caller_socket)) {
+      finish(call, std::nullopt);
+    } else {
+      finish(call, no_place_in_time());
+    }
+  }
+
   void start_waiting(RemoteCallKind kind) {
     Lane& lane = lanes_[index_of(kind)];
     // A call that is ended or set aside takes no place, so the loop goes on to the next. With one
@@ -149,13 +153,9 @@
       std::shared_ptr<RemoteCall> call = std::move(lane.waiting.front());
       lane.waiting.pop_front();
       // Read again here: a caller may have left since this turn began.
-      if (call->given_up) {
-        finish(*call, std::nullopt);
-        continue;
-      }
       const auto now = Clock::now();
-      if (now >= call->latest_start) {
-        finish(*call, no_place_in_time());
+      if (call->given_up || now >= call->latest_start) {
+        end_unstarted(*call);
         continue;
       }
       // Its close may not have been read yet (see remote_calls.h).
